A prerequisite's value understands only a leading "<". Written as ">0.3", ">=0.3" or "<=0.3", the number is silently read as 0, so the activity has a condition nobody wrote. Let prerequisite text use "<", "<=", ">" and ">=" with their usual meanings, including at exactly the limit. Values with a plain number or "<" must keep working as they do today.

AddPreRequisite strips blanks from the value and then looks for a single character, "<". If it finds one, it sets lessThan and erases that character. Whatever remains goes to CSV::ParseFloat, which stops at the first character that does not fit a number. Any other comparison sign therefore stays in the text and the threshold becomes 0, without a complaint. The other signs are natural things to write in a table once "<" is accepted.

Take "_energy,>0.3" with lessThan passed as false. Today the value ">0.3" parses as 0 and the term is a minimum of 0, which practically any energy level satisfies. "_energy,<=0.3" fails the other way: only "<" is erased, "=0.3" parses as 0, and the term is a maximum of 0, which a value between 0 and 1 can never be below. With the new code the first is a minimum just above 0.3 and the second is a maximum that still admits 0.3.

The equality case decides the design. A term has only a threshold and the lessThan flag, and it is judged as v < threshold or v >= threshold. So "<" and ">=" map directly, while "<=" and ">" have no form of their own. Treating them as their neighbours would be simpler, but wrong at exactly the limit. A second flag on the term would change a type that other code probably reads. Instead I move the threshold up to the next float with std::nextafter: v <= t is the same as v < next(t), and v > t is the same as v >= next(t). This keeps the term's shape and is exact for ordinary floats.

The parsing goes into a small helper, TakeThreshold, beside kMaxNameLength. It takes lessThan by reference, because a written sign overrides the argument in both directions: ">=" has to turn a passed true into false, just as "<" already turns false into true. Without a sign the argument stands and the number is parsed as before. The job and socialising loaders pass false for it, so their plain values remain minimums. A lone "<" still gives a maximum of 0, since the empty rest parses as 0. The one visible side effect is that the stored threshold for "<=0.3" or ">0.3" is about 0.30000004, which should not matter to anything that displays it rounded. For a limit of 0 the next float is a denormal, so ">0" relies on the build not flushing denormals to zero; that still has to be checked, though it is the usual default.

Tests should take a value of exactly 0.3 and check that "<0.3" and ">0.3" are not met while "<=0.3" and ">=0.3" are. They should also cover a blank before the sign, a plain "0.3" with lessThan passed both ways, and ">=0.3" with lessThan passed as true. It is also worth searching the existing tables for values that already begin with ">" or "<=", because those rows would start to mean what they say.

@@ -9,6 +9,7 @@
 #include "SIM_TimeChunkType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "CSV.h"
@@ -31,6 +32,22 @@
 namespace {
 // Longer prerequisite and quality names are cut to this many characters.
 constexpr size_t kMaxNameLength = 63;
+
+// The threshold of a prerequisite's value, which may begin with a comparison: "<" or "<=" makes the
+// term a maximum, ">" or ">=" a minimum, and without one lessThan stays as it is. A term is judged
+// only as v < threshold or v >= threshold, so "<=" and ">" take the next float above the number:
+// v <= 0.3 holds for the same floats as v < next(0.3).
+float TakeThreshold(std::string value, bool& lessThan) {
+  bool nextUp = false;
+  if (!value.empty() && (value[0] == '<' || value[0] == '>')) {
+    lessThan = value[0] == '<';
+    const bool orEqual = value.size() > 1 && value[1] == '=';
+    value.erase(0, orEqual ? 2 : 1);
+    nextUp = orEqual == lessThan;
+  }
+  const float threshold = CSV::ParseFloat(value.c_str());
+  return nextUp ? std::nextafter(threshold, HUGE_VALF) : threshold;
+}
 }
 
 // ---- The tables of types -------------------------------------------------------------------
@@ -202,13 +219,10 @@
   std::string value = csv.Finished() ? std::string() : csv.GetNextString();
   size_t start = value.find_first_not_of(" \t");
   value = start == std::string::npos ? std::string() : value.substr(start);
-  // A leading "<" after blanks makes the term a maximum whatever lessThan was passed: "_energy,
-  // <0.3" gives name "_energy", threshold 0.3 and lessThan true.
-  if (!value.empty() && value[0] == '<') {
-    lessThan = true;
-    value.erase(0, 1);
-  }
-  float threshold = CSV::ParseFloat(value.c_str());
+  // A leading comparison after blanks makes the term a maximum or a minimum whatever lessThan was
+  // passed: "_energy, <0.3" gives name "_energy", threshold 0.3 and lessThan true; "_energy, >=0.3"
+  // gives the same threshold and lessThan false.
+  float threshold = TakeThreshold(value, lessThan);
   // Names under two characters are dropped after parsing, without a warning.
   if (name.size() < 2) return;
   auto* term = new TypeModifier(name, threshold, flag, lessThan);
